The skin library tests check little of how the glow parameters behave. Out-of-range values are tried only for a blur that is too large and an upward shift that is too far. Nothing checks the default glow of a fresh skin, a hue past the end of the colour circle, a negative strength, or a window that gets its glow after the parameters were set. The handle of a destroyed window is not tried either. Please cover these cases, so that a mistake in the ranges, the defaults or the window lookup fails a test. The existing checks must stay.

The aero test turns the glow on and then adjusts it once with deliberately bad values: strength 10, horizontal shift 3, blur 99, hue 2 and vertical shift -40. Its comment says that the blur comes in as 32 and the vertical shift as -16, while the horizontal shift 3 is kept. That covers the top of the blur range and the bottom of the vertical shift range. The opposite ends, both ends of the horizontal shift, the strength limits and the hue wrap are left without a check.

The ranges are documented in the glow parameters of the program: strength 0 to 10, shifts -16 to 16, blur 0 to 32, and hue taken modulo 8. A slip in one bound, such as a blur that is limited from above but not from below, would therefore pass the present test. I want each of these bounds to have an input that sits on it and one that sits just past it.

The defaults are a second gap. After `SkinH_SetAero` succeeds, the test only asserts that `plain` and `nested` have a glow at all, and the next thing it does is overwrite the parameters. The library documents 5, 0, 8, 4, 0 as what applies before any adjustment, so the colour, blur and shift can be checked right there. Strength 5 gives alpha 127 and hue value 4 gives 180 degrees, which the end of the same test already expects from an explicit call with those values.

The third gap is the order of calls. The present test always turns the glow on first and adjusts afterwards. A program may just as well set the parameters first and open its window later, and the library promises that the glow uses the parameters of the last `SkinH_AdjustAero` call. I add a test that adjusts a skin before any window has the glow, and then checks that the first window starts with exactly those values.

The same test can cover strength 0, which takes the glow away. A window registered at that moment should still be accepted, show no effect, and receive the glow when the strength rises again. So the second window joins at strength 0, both labels are expected to have no effect, and one more adjustment has to reach both of them.

For the handle, only 0 is tried today. A destroyed window is the more realistic bad handle, since callers hold a plain integer that outlives the widget. I create a window in an inner scope, check that its handle is accepted while it lives, and expect 0 once it is gone. I do this before any other handle is requested in that test, so a recycled number cannot blur the result. The skin has then also seen a window that no longer exists, and the later adjustments in the test have to cope with that.

These checks all read the same four things from an effect, so I want one helper, `expectGlow`, that takes the alpha, the hue in degrees, the blur radius and the offset. The lambda `glow` inside the aero test does the cast that this helper needs. I move it to a file-local function of the same name, which keeps the existing `glow(plain)` expressions valid. Repeating the lambda in each test would be the alternative, but it gives three copies of one cast.

`expectGlow` uses `ASSERT_TRUE` on the effect before reading it, so a label without a glow produces a failure instead of a null dereference. A fatal assertion only leaves the helper, not the calling test, which is what I want in a table where the remaining cases are still worth running.

For the ranges I choose a table with named cases, because the inputs differ only in numbers and `SCOPED_TRACE` then says which row failed. Take the input 11, 17, 33, 10, 17 for strength, horizontal shift, blur, hue and vertical shift. The new test expects alpha 255, 90 degrees, blur 32 and offset (16, 16). The present test has no call that goes past the top of either shift range, so a missing upper limit there goes unnoticed.

At the other end, 2, -17, -1, 12, -17 is expected to give alpha 51, 180 degrees, blur 0 and offset (-16, -16). I use strength 2 because a fifth of 255 is exactly 51, so that row does not depend on rounding. Hue 10 wraps to 2 and hue 12 wraps to 4, and these are the two hue values whose degrees the aero test already expects. I leave negative hues out, since "modulo 8" alone does not settle for me what a negative value should give.

A negative strength does not fit into the table, because the expected outcome is no effect at all. It gets its own call after the loop: strength -1 comes in as 0, and the label must end up with a null `graphicsEffect()`. At that point the label still carries the glow of the last row, so the check really observes a removal.

Two smaller checks complete the aero test. When strength 0 takes the glow away, only `plain` is checked for having lost it, so I check the label in the group box as well. When the usual parameters return, I expect `nested` to have the full set again with offset (0, 0), which also shows that the earlier shift of (3, -16) does not linger. The comment above the test mentions only handle 0 as a refused handle, so it has to name the destroyed window too. The library itself needs no change for any of this, since the expectations follow its documented behaviour.

@@ -15,6 +15,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+
+namespace {
+
+// The glow on a label; nullptr when it has none.
+QGraphicsDropShadowEffect* glow(const QLabel* label) {
+    return qobject_cast<QGraphicsDropShadowEffect*>(label->graphicsEffect());
+}
+
+// Checks that label glows with this colour (alpha, and hue in degrees), blur and shift.
+void expectGlow(const QLabel* label, int alpha, int hue, int blur, const QPointF& offset) {
+    const auto* effect = glow(label);
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(effect->color().alpha(), alpha);
+    EXPECT_EQ(effect->color().hsvHue(), hue);
+    EXPECT_EQ(effect->blurRadius(), blur);
+    EXPECT_EQ(effect->offset(), offset);
+}
+
+} // namespace
 
 // SkinH_Attach returns 1 in every case here and sets the application style sheet at once. Without
 // a readable, non-empty text skin file it falls back to Skin::builtIn(), which must equal
@@ -69,9 +88,9 @@
     qApp->setStyleSheet(QString());
 }
 
-// SetAero with handle 0 returns 0. With a window's handle it gives every label of that window a
-// QGraphicsDropShadowEffect, nested ones in a group box too. Labels with their own effect, and
-// labels of other windows, are left as they are.
+// SetAero with handle 0, or with the handle of a destroyed window, returns 0. With a live window's
+// handle it gives every label of that window a QGraphicsDropShadowEffect, nested ones in a group
+// box too. Labels with their own effect, and labels of other windows, are left as they are.
 TEST(SkinLibrary, AeroGlowsTheLabelsOfItsWindowsOnly) {
     Skin skin;
     QWidget window, other;
@@ -83,14 +102,23 @@
     auto* elsewhere = new QLabel(QStringLiteral("elsewhere"), &other);
 
     EXPECT_EQ(SkinH_SetAero(skin, 0), 0);
+    // A handle is good only as long as its window lives.
+    int32_t gone = 0;
+    {
+        QWidget closed;
+        gone = GetWindowHandle(&closed);
+        ASSERT_EQ(SkinH_SetAero(skin, gone), 1);
+    }
+    EXPECT_EQ(SkinH_SetAero(skin, gone), 0);
     ASSERT_EQ(SkinH_SetAero(skin, GetWindowHandle(&window)), 1);
-    auto glow = [](QLabel* label) {
-        return qobject_cast<QGraphicsDropShadowEffect*>(label->graphicsEffect());
-    };
     ASSERT_TRUE(glow(plain));
     ASSERT_TRUE(glow(nested));
     EXPECT_EQ(ownEffect->graphicsEffect(), blur);
     EXPECT_EQ(elsewhere->graphicsEffect(), nullptr);
+
+    // No parameters were given yet, so the glow is the default one: 5, 0, 8, 4, 0.
+    expectGlow(plain, 127, 180, 8, QPointF(0, 0));
+    expectGlow(nested, 127, 180, 8, QPointF(0, 0));
 
     // Full strength, green-yellow, out-of-range blur and shift brought to their ends.
     SkinH_AdjustAero(skin, 10, 3, 99, 2, -40, 0, 0, 0, 0);
@@ -105,6 +133,7 @@
     SkinH_AdjustAero(skin, 0, 0, 8, 4, 0, 0, 0, 0, 0);
     // Strength 0 removes the glow but not the label's own blur.
     EXPECT_EQ(plain->graphicsEffect(), nullptr);
+    EXPECT_EQ(nested->graphicsEffect(), nullptr);
     EXPECT_EQ(ownEffect->graphicsEffect(), blur);
     SkinH_AdjustAero(skin, 5, 0, 8, 4, 0, 0, 0, 0, 0);
     ASSERT_TRUE(glow(plain));
@@ -113,6 +142,61 @@
     EXPECT_EQ(glow(plain)->color().hsvHue(), 180);
     EXPECT_EQ(glow(plain)->color().alpha(), 127);
     EXPECT_EQ(glow(plain)->blurRadius(), 8);
+    // The nested label glows again too, without the shift it had before.
+    expectGlow(nested, 127, 180, 8, QPointF(0, 0));
     // The other window's label stays without an effect through every adjustment.
     EXPECT_EQ(elsewhere->graphicsEffect(), nullptr);
 }
+
+// Values at the ends of their ranges are kept, values past them come in as the nearest end. The
+// hue goes round the colour circle instead: 10 is 2 again, and 12 is 4.
+TEST(SkinLibrary, AdjustAeroBringsTheParametersIntoRange) {
+    Skin skin;
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("label"), &window);
+    ASSERT_EQ(SkinH_SetAero(skin, GetWindowHandle(&window)), 1);
+
+    struct Case {
+        const char* name;
+        int32_t strength, offsetX, blur, hue, offsetY;
+        int alpha, degrees, radius;
+        QPointF offset;
+    };
+    const Case cases[] = {
+        {"at the upper ends", 10, 16, 32, 2, 16, 255, 90, 32, QPointF(16, 16)},
+        {"at the lower ends", 2, -16, 0, 4, -16, 51, 180, 0, QPointF(-16, -16)},
+        {"past the upper ends", 11, 17, 33, 10, 17, 255, 90, 32, QPointF(16, 16)},
+        {"past the lower ends", 2, -17, -1, 12, -17, 51, 180, 0, QPointF(-16, -16)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SkinH_AdjustAero(skin, c.strength, c.offsetX, c.blur, c.hue, c.offsetY, 0, 0, 0, 0);
+        expectGlow(label, c.alpha, c.degrees, c.radius, c.offset);
+    }
+
+    // A negative strength comes in as 0, which takes the glow away.
+    SkinH_AdjustAero(skin, -1, 0, 8, 4, 0, 0, 0, 0, 0);
+    EXPECT_EQ(label->graphicsEffect(), nullptr);
+}
+
+// A window starts with the parameters set last, also when they were set before any window had the
+// glow, and one that joins at strength 0 glows as soon as the strength rises.
+TEST(SkinLibrary, AeroStartsWithTheParametersSetLast) {
+    Skin skin;
+    QWidget first, second;
+    auto* early = new QLabel(QStringLiteral("early"), &first);
+    auto* late = new QLabel(QStringLiteral("late"), &second);
+
+    SkinH_AdjustAero(skin, 10, -2, 12, 2, 5, 0, 0, 0, 0);
+    ASSERT_EQ(SkinH_SetAero(skin, GetWindowHandle(&first)), 1);
+    expectGlow(early, 255, 90, 12, QPointF(-2, 5));
+
+    SkinH_AdjustAero(skin, 0, 0, 8, 4, 0, 0, 0, 0, 0);
+    ASSERT_EQ(SkinH_SetAero(skin, GetWindowHandle(&second)), 1);
+    EXPECT_EQ(early->graphicsEffect(), nullptr);
+    EXPECT_EQ(late->graphicsEffect(), nullptr);
+
+    SkinH_AdjustAero(skin, 2, 1, 6, 4, -3, 0, 0, 0, 0);
+    expectGlow(early, 51, 180, 6, QPointF(1, -3));
+    expectGlow(late, 51, 180, 6, QPointF(1, -3));
+}
